Several checks in the math tests repeat the same call with different numbers. The saturating cast test spells out the full call for every input, the ulps test builds its neighbouring floats by hand in two ways, and the min/max table lists some pairs twice just to swap the operands. That makes it hard to see which inputs are covered, and swapped operands are checked for only some pairs. Please state each of these inputs once with its expected result, check the number pairs in both orders, keep every existing check, and let a failure name its input.

The three tests concerned are MinMaxNum, SaturatingCast and Ulps. They all do the same kind of work: they feed a few chosen floats to a small pure function and compare the result with a known value. MinMaxNum already keeps its inputs in a local Case table and walks it in a loop with SCOPED_TRACE. The other two write each comparison out as its own statement, so the interesting part, the input and the expected result, is buried in repeated call syntax.

SaturatingCast shows this most clearly. It has eight statements that begin with EXPECT_EQ(saturating_cast<int32_t>( and three more that differ only in using uint32_t. The expected side is often a long std::numeric_limits expression. A reader who wants to know whether the boundary at 2^31 is covered has to scan through all of that to find two literals.

Ulps has a different repetition. It calls std::nextafter directly for one_up, then uses a loop for four_up, and then calls std::nextafter again inside the last comparison to reach the fifth float. All three are the same idea, namely the float a given number of steps above 1.0f. On top of that, ulps_between and ulps_eq are exercised in separate groups, although both answer questions about the same pairs.

MinMaxNum already has the table, but its rows repeat themselves. The pair 1.0f and 2.0f appears again as 2.0f and 1.0f, and the pair NaN and 2.0f appears again as 2.0f and NaN, with identical expected values each time. The row with -MAXF and NaN has no mirrored partner, so for that pair the operand order with NaN first is not checked. The duplication is therefore both noise and an easy place to forget something.

For min and max I keep one row per pair and let the loop call min_num and max_num in both orders. The rows for 1.0f, 2.0f and for NaN, 2.0f still produce exactly the checks that the removed mirror rows gave. For the -MAXF row, min_num(-MAXF, NaN) is checked today and yields -MAXF. The loop now also checks min_num(NaN, -MAXF), where the first guard in min_num sees that a differs from itself and returns b, which is -MAXF again.

The two-NaN case stays outside the table. Its result is NaN, and EXPECT_EQ cannot confirm that because NaN differs from itself, as the comment there says. Forcing it into the table would need a special branch in the loop, which costs more than the two std::isnan checks it would replace.

For the casts I want one place that contains the call and the comparison, taking the target integer type as a template parameter. A local struct per type would follow the style of MinMaxNum more literally, but it would need two structs and two identical loops, one for int32_t and one for uint32_t. That would only move the duplication. A small function template called expect_casts, taking a list of pairs of a float and the expected Int, serves both types with one loop.

That choice needs std::initializer_list and std::pair, so I include initializer_list and utility explicitly instead of relying on other headers to bring them in. Passing int32_t or uint32_t explicitly at the call fixes the element type, so a plain 0 or 3 in a row becomes the right integer without a cast. The boundary comments move into the list and stay directly above the rows they explain.

Two inputs show that nothing changes for the casts. For 2147483648.0f, the present statement expects the int32_t maximum. saturating_cast gets there because its upper limit, converted to float, is 2^31 and the comparison is >=. In the list, the same float is paired with the same maximum and goes through the same call. For 2147483520.0f, the value lies below that limit and converts exactly, so both forms expect 2147483520.

For the ulps test I introduce steps_up, which applies std::nextafter a given number of times. Its direction is towards MAXF instead of 2.0f, which makes no difference when starting from 1.0f but keeps the helper correct for starting points at or above 2.0f. With it, one, four and five steps above 1.0f are written the same way, and the loop with its mutable four_up disappears from the test body.

Each ulps row then holds a pair, its distance and whether ulps_eq accepts it under the default tolerance. The pair 1.0f and four steps up shows the effect. Today it is only passed to ulps_eq, which must return true. The row also states the distance 4u, which follows because each std::nextafter call moves exactly one float. The row for five steps states 5u and false, so the limit is described by both functions side by side.

The pair of -smallest and smallest deserves care. Its distance is 2, which is inside the default tolerance of 4, yet ulps_eq must reject it because the signs differ. Today these two facts stand in different groups, and the reason is a trailing comment. Putting 2u and false in one row makes the contrast visible, and I extend the comment so that it says why the tolerance does not help here. The pair 0.0f and -0.0f keeps distance 0 and still matches, because the two values are equal.

Checking both orders in the ulps loop is sound, because the header describes ulps_between as a distance and ulps_eq as a condition on both signs and that distance. The present test checks swapped operands only for one_up. The implementation of ulps_eq probably builds on ulps_between, but the test does not depend on that. The two NaN checks for ulps_eq stay as they are, since ulps_between is only specified for finite floats and a distance column would have no meaning for them.

The one thing that a table loses is a separate line number per case, because a failure now points into the loop. SCOPED_TRACE makes up for that by printing the input, as MinMaxNum already does, and expect_casts prints the float it converts. For review, the point to pin down is that each old comparison has a row, or a swapped reading of a row, that covers it. The production functions are untouched, so this affects only how the tests are written and how they report.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace quillet2d {
 // Has to be in the namespace of Vector2 for GoogleTest to find it by argument-dependent lookup.
@@ -20,6 +22,21 @@
 // exact and the tests below may compare with ==.
 constexpr Rotation QUARTER_TURN = Rotation::from_cos_sin(0.0f, 1.0f);
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The float that lies `steps` floats above v.
+float steps_up(float v, int steps) {
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, MAXF);
+  return v;
+}
+
+// Each case pairs a float with the integer that saturating_cast has to make of it.
+template <typename Int>
+void expect_casts(std::initializer_list<std::pair<float, Int>> cases) {
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(testing::Message() << from);
+    EXPECT_EQ(saturating_cast<Int>(from), to);
+  }
+}
 
 TEST(Rotation, QuarterTurnRotatesCounterClockwiseAndInverseUndoesIt) {
   EXPECT_EQ(QUARTER_TURN * Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f));
@@ -91,17 +108,18 @@
   struct Case {
     float a, b, min, max;
   };
+  // Each pair is listed in one order; the loop checks both.
   const Case cases[] = {
       {1.0f, 2.0f, 1.0f, 2.0f},
-      {2.0f, 1.0f, 1.0f, 2.0f},
       {NaN, 2.0f, 2.0f, 2.0f},
-      {2.0f, NaN, 2.0f, 2.0f},
       {-MAXF, NaN, -MAXF, -MAXF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     EXPECT_EQ(min_num(c.a, c.b), c.min);
     EXPECT_EQ(max_num(c.a, c.b), c.max);
+    EXPECT_EQ(min_num(c.b, c.a), c.min);
+    EXPECT_EQ(max_num(c.b, c.a), c.max);
   }
   // With no number on either side the result stays NaN, which EXPECT_EQ could not check because
   // NaN differs from itself.
@@ -116,39 +134,52 @@
 TEST(SaturatingCast, NanIsZeroAndOutOfRangeSaturates) {
   // Converting NaN or an out-of-range float to an integer with a plain cast is undefined behaviour
   // in C++, so these cases must be decided before the conversion.
-  EXPECT_EQ(saturating_cast<int32_t>(NaN), 0);
-  EXPECT_EQ(saturating_cast<int32_t>(3.7f), 3);
-  EXPECT_EQ(saturating_cast<int32_t>(-3.7f), -3);
-  EXPECT_EQ(saturating_cast<int32_t>(1e10f), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(saturating_cast<int32_t>(-1e10f), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(saturating_cast<int32_t>(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
-  // 2^31 itself is out of range; the float just below it converts exactly.
-  EXPECT_EQ(saturating_cast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
-  // Floats just below 2^31 are 128 apart, so this is 2^31 - 128. The int32_t maximum itself rounds
-  // up to 2^31 as a float, which makes a check with > instead of >= let 2^31 through.
-  EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
-  EXPECT_EQ(saturating_cast<uint32_t>(-0.5f), 0u);
-  EXPECT_EQ(saturating_cast<uint32_t>(-1e10f), 0u);
-  EXPECT_EQ(saturating_cast<uint32_t>(5e9f), std::numeric_limits<uint32_t>::max());
+  expect_casts<int32_t>({
+      {NaN, 0},
+      {3.7f, 3},
+      {-3.7f, -3},
+      {1e10f, std::numeric_limits<int32_t>::max()},
+      {-1e10f, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+      // 2^31 itself is out of range; the float just below it converts exactly.
+      {2147483648.0f, std::numeric_limits<int32_t>::max()},
+      // Floats just below 2^31 are 128 apart, so this is 2^31 - 128. The int32_t maximum itself
+      // rounds up to 2^31 as a float, which makes a check with > instead of >= let 2^31 through.
+      {2147483520.0f, 2147483520},
+  });
+  expect_casts<uint32_t>({
+      {-0.5f, 0u},
+      {-1e10f, 0u},
+      {5e9f, std::numeric_limits<uint32_t>::max()},
+  });
 }
 
 TEST(Ulps, CountsFloatsBetweenValuesAcrossZero) {
-  const float one_up = std::nextafter(1.0f, 2.0f);
-  EXPECT_EQ(ulps_between(1.0f, one_up), 1u);
-  EXPECT_EQ(ulps_between(one_up, 1.0f), 1u);
-  EXPECT_EQ(ulps_between(0.0f, -0.0f), 0u);
   const float smallest = std::numeric_limits<float>::denorm_min();
-  // One step leads from -smallest to zero and one from zero to smallest. Raw bit patterns do not
-  // count this way, since the sign bit sets the negative floats far apart.
-  EXPECT_EQ(ulps_between(-smallest, smallest), 2u);
-
-  float four_up = 1.0f;
-  for (int i = 0; i < 4; ++i) four_up = std::nextafter(four_up, 2.0f);
-  // The default tolerance includes its limit: four steps still match, the fifth does not.
-  EXPECT_TRUE(ulps_eq(1.0f, four_up));
-  EXPECT_FALSE(ulps_eq(1.0f, std::nextafter(four_up, 2.0f)));
-  EXPECT_TRUE(ulps_eq(0.0f, -0.0f));
-  EXPECT_FALSE(ulps_eq(smallest, -smallest));  // opposite signs never match unless equal
+  struct Case {
+    float a, b;
+    uint32_t distance;
+    bool eq;
+  };
+  // Each pair is listed in one order; the loop checks both.
+  const Case cases[] = {
+      {1.0f, steps_up(1.0f, 1), 1u, true},
+      // The default tolerance includes its limit: four steps still match, the fifth does not.
+      {1.0f, steps_up(1.0f, 4), 4u, true},
+      {1.0f, steps_up(1.0f, 5), 5u, false},
+      {0.0f, -0.0f, 0u, true},
+      // One step leads from -smallest to zero and one from zero to smallest. Raw bit patterns do
+      // not count this way, since the sign bit sets the negative floats far apart. Two steps are
+      // within the tolerance, but opposite signs never match unless equal.
+      {-smallest, smallest, 2u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    EXPECT_EQ(ulps_between(c.a, c.b), c.distance);
+    EXPECT_EQ(ulps_between(c.b, c.a), c.distance);
+    EXPECT_EQ(ulps_eq(c.a, c.b), c.eq);
+    EXPECT_EQ(ulps_eq(c.b, c.a), c.eq);
+  }
   EXPECT_FALSE(ulps_eq(NaN, NaN));
   EXPECT_FALSE(ulps_eq(1.0f, NaN));
 }
